Some of the transmission settings dialog tests start from the very selection they expect at the end, so they pass even if nothing moves it. The 1200 bit/s case of the FormShow speed test does this, as does setting index 1 in the radio group clamping test. The speed group is also not disturbed before either showing in the repeated-showing test, nor before the close-button test. Please make these tests start from a different selection, so that a FormShow or SetItemIndex that does nothing is caught. Existing expectations must stay, and the dialog itself must not change.

The weakness is the same in several tests: the state they prepare can already be the state they check. A test of code that moves a selection proves something only if the selection has to move. Where the starting item equals the expected item, a function that does nothing passes as easily as a correct one.

The clearest example is SelectsTheComponentsSpeed. It presets RGSzybkosc to item 3, calls FormShow and compares ItemIndex with the expected index. The comment says that FormShow must overwrite item 3, and also that the enum value equals the item index for the listed speeds. br1200 has the value 3, so for that speed the preset is the answer.

With br1200 under the present lines, the group is at 3 before FormShow and is expected at 3 after it. If FormShow were empty, ItemIndex would still be 3, and Chosen().speed would probably be br1200 as well, so both expectations would hold. Under the new lines the group starts at item 7, the last of the eight speeds. An empty FormShow then leaves 7 where 3 is expected, and the test fails, while a working FormShow moves 7 to 3 and the test passes.

SelectsTheComponentsPort already avoids this trap. It presets item 3 for COM1 and item 0 for the other ports, and its comment states the reason. The rule is right, but it is written inline for one group. I prefer to state it once in a small helper that takes a group and the expected index, and to use that helper wherever a dialog test prepares an earlier selection. Repeating a conditional with different literals in each test is how the speed test could drift away from the rule.

The helper selects the last item, or the first item when the last one is expected. I choose the last item as the usual preset because of the speeds that the group cannot show. For br19200 the expected index is -1, and the preset becomes item 7, which is 14400. That is the wrong speed the dialog must not keep, because closing it would then change the port to 14400. Clearing item 7 is therefore a more telling check than clearing item 3. For br14400 the expected index is 7, so the preset is 0 and FormShow has to move the selection to 7.

The helper also checks that the group is not at the expected index once the preset is made. Without that check, a group with a single item would silently bring the same flaw back, since its first and last items coincide. The check also covers a preset that did not take effect and left the group on the expected item. I use EXPECT_NE, because a failure there should be reported but does not make the following lines unsafe to run.

IsClampedToTheItems needs a different treatment. It starts from item 1, so any row that sets 1 and expects 1 would pass with a SetItemIndex that ignores its argument. The table of rows probably has such a row, as it should cover each valid index. One other starting item would fix it, but a three-item group has only four possible selections: none, 0, 1 and 2. I run each row from all four, with a fresh group each time, so starting from 1 is still covered.

For the row that sets 1, the starts -1, 0 and 2 now all require a real move to 1, and only the start at 1 coincides with the result. For a row that sets -7, the starts 0, 1 and 2 must all be cleared to -1 with no button checked. An exclusive button group makes clearing a special case, so it is useful to see it work from each button. I assert the start with ASSERT_EQ, because a row says nothing about a start that was never reached, and I add a trace so that a failure names the start.

ShowingReloadsFocusesZamknijAndCentres has a quieter form of the problem. It resets RGNumPortu to 0 before each showing but leaves RGSzybkosc alone. After the first showing the speed group is at item 2, which is also what the second showing expects. If a later showing reloaded only the port, the test would not notice. Even in the first round the result depends on what the constructor leaves in the group. With the helper, the speed group is at 7 before both showings and has to come back to 2 each time. The port group still starts at 0, because its expected item 3 is the last of the four ports.

TheCloseButtonEndsTheDialogLikeZamknij expects Chosen to hold COM3 and 9600. COM3 comes from the click on Button(2), so that part is sound. 9600 is the speed a new SerialPort has, and it should reach the group when the dialog is shown. If the constructor also loaded the group, a showing that did not load it would go unseen. Leaving the speed group at another item before exec settles the question: without the load, Chosen would probably report 14400 instead of br9600.

I considered changing only the preset literal in the speed test, for example by using 0 when 3 is expected. That fixes one case, but it leaves the two exec tests and the clamping test as they are, and it adds another private version of the same rule. I also considered running FormShow from every earlier item, as I do for clamping. With eight speed items and thirteen speeds that repeats much the same move many times, and one different start is enough to expose a missing load.

No expected value changes, and no check is dropped. The new presets are ordinary indices inside the groups, so the program should pass them as it stands: RadioGroup documents its clamping, and PortSettingsDialog documents that it loads both groups on every showing. The comments that mention item 3, the start from 1 and the reset of the port group alone have to be reworded, because they would otherwise describe starting states that the tests no longer use.

@@ -16,6 +16,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Selects an item other than `expected`, as an earlier showing could have left it: the last item,
+// or the first when the last is the expected one. A later check for `expected` then passes only if
+// the code under test moved the selection.
+void LeaveAnotherItem(RadioGroup& group, int expected) {
+    const int last = group.ItemCount() - 1;
+    group.SetItemIndex(expected == last ? 0 : last);
+    EXPECT_NE(group.ItemIndex(), expected) << "the test would start from its own result";
+}
 
 // Item i lies in column i/4 and row i%4; for example item 6 (9600) shares x with item 4 and y with
 // item 2. The data-bit and parity groups exist but stay hidden. Equal minimum and maximum sizes
@@ -52,15 +61,21 @@
 
 class RadioGroupIndex : public testing::TestWithParam<ClampRow> {};
 
-// Starting from 1, any negative index gives -1 with no button checked, and anything above 2 clamps
-// to the last item. The loop checks that exactly the selected button, or none, is checked.
+// Any negative index gives -1 with no button checked, and anything above 2 clamps to the last item.
+// Each row runs from every selection the group can have (-1 is none), so that no row can pass just
+// because the group was already there. The inner loop checks that exactly the selected button, or
+// none, is checked.
 TEST_P(RadioGroupIndex, IsClampedToTheItems) {
-    RadioGroup group("g", {"a", "b", "c"}, 1, nullptr);
-    group.SetItemIndex(1);
-    group.SetItemIndex(GetParam().set);
-    EXPECT_EQ(group.ItemIndex(), GetParam().expected);
-    for (int i = 0; i < group.ItemCount(); ++i)
-        EXPECT_EQ(group.Button(i)->isChecked(), i == GetParam().expected) << i;
+    for (int start = -1; start <= 2; ++start) {
+        SCOPED_TRACE("starting from " + std::to_string(start));
+        RadioGroup group("g", {"a", "b", "c"}, 1, nullptr);
+        group.SetItemIndex(start);
+        ASSERT_EQ(group.ItemIndex(), start);
+        group.SetItemIndex(GetParam().set);
+        EXPECT_EQ(group.ItemIndex(), GetParam().expected);
+        for (int i = 0; i < group.ItemCount(); ++i)
+            EXPECT_EQ(group.Button(i)->isChecked(), i == GetParam().expected) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RadioGroupIndex,
@@ -93,16 +108,18 @@
 
 class FormShowSpeed : public testing::TestWithParam<SpeedRow> {};
 
-// Index 3 stands for a selection left by an earlier showing, so FormShow must overwrite it, or
-// clear it for a speed the group lacks. For listed speeds the enum value equals the item index,
-// and Chosen().speed is empty when nothing is selected.
+// The group starts at another item than the expected one, as an earlier showing could have left
+// it, so FormShow must overwrite it, or clear it for a speed the group lacks (the item to clear is
+// then the last one, 14400). For listed speeds the enum value equals the item index, and
+// Chosen().speed is empty when nothing is selected.
 TEST_P(FormShowSpeed, SelectsTheComponentsSpeed) {
     SerialPort port;
     port.SetComPortSpeed(GetParam().speed);
     PortSettingsDialog dialog(&port);
-    Find<RadioGroup>(dialog, "RGSzybkosc")->SetItemIndex(3);  // what an earlier showing left behind
+    RadioGroup& speeds = *Find<RadioGroup>(dialog, "RGSzybkosc");
+    LeaveAnotherItem(speeds, GetParam().expectedIndex);
     dialog.FormShow();
-    EXPECT_EQ(Find<RadioGroup>(dialog, "RGSzybkosc")->ItemIndex(), GetParam().expectedIndex);
+    EXPECT_EQ(speeds.ItemIndex(), GetParam().expectedIndex);
     const std::optional<BaudRate> chosen = dialog.Chosen().speed;
     EXPECT_EQ(chosen ? int{*chosen} : -1, GetParam().expectedIndex);
 }
@@ -126,11 +143,13 @@
     SerialPort port;
     port.SetComPort(GetParam());
     PortSettingsDialog dialog(&port);
-    // The preset is always a different item from the expected one (3 for COM1, 0 otherwise), so
-    // FormShow has to move the selection. The expected index is the enum value.
-    Find<RadioGroup>(dialog, "RGNumPortu")->SetItemIndex(GetParam() == pnCOM1 ? 3 : 0);
+    // The expected index is the enum value. The group starts at another item, so FormShow has to
+    // move the selection.
+    const int expected = static_cast<int>(GetParam());
+    RadioGroup& ports = *Find<RadioGroup>(dialog, "RGNumPortu");
+    LeaveAnotherItem(ports, expected);
     dialog.FormShow();
-    EXPECT_EQ(Find<RadioGroup>(dialog, "RGNumPortu")->ItemIndex(), static_cast<int>(GetParam()));
+    EXPECT_EQ(ports.ItemIndex(), expected);
 }
 
 // pnCOM1 is 0, so adding 1 gives names COM1 to COM4.
@@ -140,15 +159,17 @@
 // Centred by its own size, its frame's corner in the same place at every showing (the frame's
 // size is not known before a window manager has framed it once).
 TEST(FormUstaw, ShowingReloadsFocusesZamknijAndCentres) {
-    // COM4 at 600 must bring back port item 3 and speed item 2 at each showing, after the port
-    // group is reset to 0.
+    // COM4 at 600 must bring back port item 3 and speed item 2 at each showing, after both groups
+    // were left at another item. Without that, the second showing would find the speed item the
+    // first one selected.
     SerialPort port;
     port.SetComPort(pnCOM4);
     port.SetComPortSpeed(br600);
     PortSettingsDialog dialog(&port);
     std::vector<QPoint> corners;
     for (int showing = 0; showing < 2; ++showing) {
-        Find<RadioGroup>(dialog, "RGNumPortu")->SetItemIndex(0);
+        LeaveAnotherItem(*Find<RadioGroup>(dialog, "RGNumPortu"), 3);
+        LeaveAnotherItem(*Find<RadioGroup>(dialog, "RGSzybkosc"), 2);
         bool focused = false;
         // The single-shot runs inside exec's event loop. It waits for activation, records focus
         // and the frame corner, then clicks BOk to end exec.
@@ -177,6 +198,9 @@
 TEST(FormUstaw, TheCloseButtonEndsTheDialogLikeZamknij) {
     SerialPort port;
     PortSettingsDialog dialog(&port);
+    // The speed group starts at another item than 9600 (the enum value is the item index), so the
+    // speed in Chosen can only come from the showing.
+    LeaveAnotherItem(*Find<RadioGroup>(dialog, "RGSzybkosc"), static_cast<int>(br9600));
     // An item clicked before closing through the window still counts. Chosen then holds COM3 and
     // 9600, 8 bits, no parity.
     QTimer::singleShot(0, &dialog, [&] {
